The connection code repeats the same small pieces of wait handling. The time left until a deadline is calculated and clamped at zero in two places, and the rule that a timed-out wait for writability becomes ETIMEDOUT is spelled out separately for connecting and for plain sending. The TLS handshake also tests one wait result three times before it gives up. Please state each of these rules once, so that a later change to how we time out cannot reach one path and miss another. Results, time-outs, errno values and messages must stay as they are.

Every wait here ends in poll, and two pieces of arithmetic and interpretation around it exist in two copies. wait_fd subtracts get_time_ms() from its deadline and passes either the positive remainder or 0 to poll. http_recv does the same subtraction, clamps with an if statement instead of a conditional expression, and then casts the result to int at both of its wait calls. The two forms agree today, but a reader has to compare them to be sure of that.

The clamp matters more than its size suggests. A negative time-out tells poll to wait without limit, so a copy that lost the clamp could turn an expired deadline into an endless wait. That is a good reason to have one function, time_left, that takes a deadline and returns an int that is ready for poll. Its comment can state the reason for the clamp, which neither copy explains now.

The second duplicate is the wait for writability. connect_one and the plain socket branch of http_send both call wait_fd with POLLOUT, set errno to ETIMEDOUT when the result is 0, and go on only when it is positive. Both want a yes or no answer with errno explaining the no, because connect_one returns false with errno set and http_send falls through to perror("send"). A bool helper, wait_writable, fits both, with the time-out as a parameter because connecting uses HTTP_CONNECT_TIMEOUT_MS and sending uses HTTP_RECV_TIMEOUT_MS.

The handshake loop in tls_start has a related awkwardness rather than a duplicate. It tests ready == 0 to print the time-out message, then ready <= 0 to decide on failure, then ready < 0 inside that block to choose print_tls_failure. If a positive result continues the loop first, the remaining two outcomes become a plain if and else followed by a single return false. I keep the three-way result there, since a bool would lose the difference between a time-out and a failure. http_recv needs that difference as well, because it returns 0 for one and -1 for the other.

I considered making wait_fd take a deadline instead of a duration, which would spare http_recv from turning its deadline into a duration at all. However, the connect, handshake and send waits each start with a fresh time-out, so those callers would have to add get_time_ms() themselves. That only moves the repetition elsewhere. Sharing the subtraction keeps the existing parameters and leaves those waits bounded as they are.

Some values confirm that the arithmetic is unchanged. Suppose http_recv starts at time 10000 with a timeout_ms of 5000, so its deadline is 15000. If the loop comes round at 11200, the present lines give left as 3800, and time_left(15000) gives 3800 too. At 15003 the subtraction gives -3, which the present if statement turns into 0, and time_left also returns 0. I keep the calculation at the top of the loop, before SSL_read_ex, so the moment at which the clock is read does not move either.

For sending, take a send that fails with EAGAIN and a peer that never drains its side. Today wait_fd returns 0, errno becomes ETIMEDOUT, and perror("send") reports it before http_send returns false. With wait_writable the same 0 sets the same errno and yields false, so control reaches the same perror. If poll itself fails, the result is -1 and neither version overwrites errno. In connect_one a ready socket still goes on to getsockopt, since writability alone does not prove that the connect succeeded.

The public signatures do not change, and the signing client, which passes HTTP_RECV_TIMEOUT_MS to http_recv, needs no adjustment. Tests should go through the public functions: a silent peer should make http_recv return 0 with closed still false, and a peer that stops reading should make a large plain http_send fail with the time-out error. A server that accepts the connection but never answers the handshake should still produce "tls: handshake timed out" and not the general handshake failure.

@@ -25,6 +25,14 @@
 
 #include "app/common.h"
 
+// The milliseconds left until `deadline`, as a time-out for poll: 0 once it has passed,
+// never negative, which poll would take as no limit.
+static int time_left(int64_t deadline)
+{
+    int64_t left = deadline - get_time_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events` or `timeout_ms` pass: 1 ready, 0 time-out,
 // -1 error (reported with `what`).
 static int wait_fd(int fd, short events, int timeout_ms)
@@ -34,8 +42,7 @@
     int64_t deadline = get_time_ms() + timeout_ms;
     for (;;) {
         struct pollfd p = {fd, events, 0};
-        int64_t left = deadline - get_time_ms();
-        int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        int rc = poll(&p, 1, time_left(deadline));
         if (rc > 0) return 1;
         if (rc == 0) return 0;
         if (errno != EINTR) {
@@ -59,6 +66,14 @@
     return name;
 }
 
+// Waits until `fd` can be written to; false with errno set, ETIMEDOUT after a time-out.
+static bool wait_writable(int fd, int timeout_ms)
+{
+    int ready = wait_fd(fd, POLLOUT, timeout_ms);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
 // Non-blocking connect bounded by HTTP_CONNECT_TIMEOUT_MS; false with errno set.
 static bool connect_one(int fd, const struct sockaddr* addr, socklen_t len)
 {
@@ -66,9 +81,7 @@
     // A non-blocking socket normally answers EINPROGRESS. The result is then read from SO_ERROR
     // once the socket is writable.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    int ready = wait_fd(fd, POLLOUT, HTTP_CONNECT_TIMEOUT_MS);
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) return false;
+    if (!wait_writable(fd, HTTP_CONNECT_TIMEOUT_MS)) return false;
     int err = 0;
     socklen_t err_len = sizeof(err);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
@@ -173,11 +186,12 @@
         // Each handshake step gets its own HTTP_CONNECT_TIMEOUT_MS, so a handshake of several
         // steps can take longer in all.
         int ready = wait_tls(conn, rc, HTTP_CONNECT_TIMEOUT_MS);
-        if (ready == 0) fprintf(stderr, "tls: handshake timed out\n");
-        if (ready <= 0) {
-            if (ready < 0) print_tls_failure(conn->ssl);
-            return false;
-        }
+        if (ready > 0) continue;
+        if (ready == 0)
+            fprintf(stderr, "tls: handshake timed out\n");
+        else
+            print_tls_failure(conn->ssl);
+        return false;
     }
 }
 
@@ -221,9 +235,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = wait_fd(conn->fd, POLLOUT, HTTP_RECV_TIMEOUT_MS);
-            if (ready > 0) continue;
-            if (ready == 0) errno = ETIMEDOUT;
+            if (wait_writable(conn->fd, HTTP_RECV_TIMEOUT_MS)) continue;
         }
         perror("send");
         return false;
@@ -237,8 +249,7 @@
     // One deadline covers all retries, so waking without data does not stretch the wait.
     int64_t deadline = get_time_ms() + timeout_ms;
     for (;;) {
-        int64_t left = deadline - get_time_ms();
-        if (left < 0) left = 0;
+        int left = time_left(deadline);
         if (conn->ssl != nullptr) {
             size_t n = 0;
             int rc = SSL_read_ex(conn->ssl, buf, cap, &n);
@@ -250,7 +261,7 @@
                 *closed = true;
                 return 0;
             }
-            int ready = wait_tls(conn, rc, static_cast<int>(left));
+            int ready = wait_tls(conn, rc, left);
             if (ready > 0) continue;
             // A time-out returns 0 with `closed` left false, so the caller can tell it from an end
             // of stream.
@@ -259,7 +270,7 @@
             ERR_print_errors_fp(stderr);
             return -1;
         }
-        int ready = wait_fd(conn->fd, POLLIN, static_cast<int>(left));
+        int ready = wait_fd(conn->fd, POLLIN, left);
         if (ready <= 0) return ready;
         ssize_t n = recv(conn->fd, buf, cap, 0);
         if (n > 0) return static_cast<int>(n);
